Drawing a mark picture changes the canvas it is drawn on. Afterwards the pen and brush hold whatever colours the picture used last, and the pen position has moved if the picture contains lines. Text drawn next with a solid brush therefore gets a coloured box behind it unless the caller resets everything first. The caller's pen width also leaks into the picture and thickens its outlines. A picture should look the same whatever pen and brush the canvas holds, and the canvas should have its own pen, brush and pen position back afterwards.

The comment at the top of this file states the weakness openly: the helpers set pen and brush before their shapes and do not restore them, so a caller that draws on afterwards has to set its own. That is a rule every caller must remember, and nothing enforces it. It is also easy to miss, because a call that draws a small symbol does not look like one that recolours the canvas.

The cause is Fill. It writes Pen.Color, Pen.Style, Brush.Color and Brush.Style straight into the canvas and keeps no record of what was there. Every helper calls it, and Camera calls it twice, so after the call the canvas holds the colours of the last shape. The failed record state goes one step further and sets Canvas.Pen.Color to clWhite for its cross, which is then the pen colour the caller is left with.

This matters because of how TCanvas treats text: while the brush is solid, the brush colour is painted behind the text. Take a canvas whose brush is bsClear and draw picCamera at (12, 8). Under the present code the second Fill leaves both pen and brush at 0x0000FF, solid. A TextOut that follows without a brush reset puts its text on a red box. With the state restored, the brush is bsClear again and the text is drawn without a box.

The pen position is affected too. Line uses MoveTo and LineTo, so the position ends wherever the last line ends. For picSpeaker at (12, 8) the last line goes to X + 13, Y + 13, which is (25, 21). A caller that continues a path with LineTo after the picture would start from there. That is a rarer case than the text background, but PenPos is public and putting it back costs one MoveTo.

There is also a leak in the other direction. Fill sets the colour and style of the pen but not its Width. If the caller's pen is 3 wide, the outlines of the camera, the squares and the disc are drawn 3 wide, although these symbols are laid out for one-pixel lines in a picture of 16 by 16. Once the caller's pen is saved and restored as a whole, setting Width to 1 for the duration of the picture is safe, so I do both together.

I replace Fill with a small scoped class, TInk. Its constructor saves the pen, the brush and the pen position, then sets the colours, both styles and the width. Its destructor puts everything back. TPen and TBrush are plain structs, so saving them is a copy, and fields such as Width come back without being listed one by one.

The obvious alternative is a single save and restore around the switch in DrawMarkPicture, with Fill left as it is. That would satisfy callers, but inside the file colours would still stay in force until something changes them, and a helper could still draw with colours left over from an earlier one. With TInk the colours belong to the block that draws the shapes, and each helper cleans up after itself. The few extra struct copies per picture are negligible next to the painting.

Asking each caller to save and restore is worse. DrawMarkPicture is called from the connection list and from the cell painter of the marks grid, and both would need the same code for something that only this file knows it has disturbed.

Two places need two sets of colours. In Camera the dot is drawn last, in its own colours, so a second TInk declared after the body is enough. Local objects are destroyed in reverse order of construction, so the dot's ink first gives back the body's colours, and then the body's ink gives back the caller's. The order matters, because the second object has saved the first one's colours, not the caller's. The class comment should say so.

The failed state works the same way. The disc has a dark outline, 0x404040, and only the cross is white, so the white ink must be created after the Ellipse call. I put it inside the branch for Index 5, where it ends with the branch. The cross consists only of lines, so its brush is irrelevant to the result, and I pass the disc's fill so that the brush stays what it is now while the cross is drawn. Screens needs nothing special: its ink lives for one pass of the loop, so each square gets its own colours.

One trap comes with this kind of class. Writing TInk(Canvas, ...) without a name creates a temporary that restores the canvas before the shape is drawn, and the shape then comes out in the caller's colours. Marking the constructor [[nodiscard]] lets the compiler warn about that. Copying is deleted, since a copy would restore the same state a second time.

For a caller with a one-pixel pen the pictures themselves do not change, because the same shapes are drawn with the same colours and styles. The visible differences are the state after the call and the outlines under a wider pen. A caller that sets its own pen and brush after the picture, as the old comment demands, is unaffected. It remains to be checked that no caller relies on the leftover colours, which seems unlikely since they differ from picture to picture.

A test should give the canvas an unusual state, for example a dotted clGreen pen of width 3, a clear brush and a pen position of (5, 7), draw each picture of the three sets, and check that Pen, Brush and PenPos() are as before. picCamera and record state 5 deserve particular attention because they nest two inks. A second test should draw the same picture on two images, once with the default pen and once with the wide one, and expect identical pixels. The comment at the top must change as well, since its warning to callers no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Draws the small symbols from plain canvas shapes, offset from the given corner. DrawMarkPicture
- * picks a helper by picture set and index; the helpers set pen and brush before their shapes and
- * do not restore them, so a caller that draws on afterwards must set its own.
+ * picks a helper by picture set and index. Every shape is drawn under a TInk, which sets pen and
+ * brush completely and gives the canvas its own back afterwards, so a picture neither depends on
+ * the caller's pen and brush nor changes them.
  */
 #include "recording/markslist/mark_pictures.h"
 
@@ -10,13 +11,36 @@
 namespace qv {
 namespace {
 
-// Both stay in force until changed, so lines and shapes that follow share them.
-void Fill(TCanvas& Canvas, TColor Pen, TColor Brush) {
-  Canvas.Pen.Color = Pen;
-  Canvas.Pen.Style = TPenStyle::psSolid;
-  Canvas.Brush.Color = Brush;
-  Canvas.Brush.Style = TBrushStyle::bsSolid;
-}
+// The pen and brush for the lines and shapes drawn while the object lives. Its end gives the canvas
+// back the pen, brush and pen position it had before. A second ink in the same scope saves the
+// first one's colours; it is destroyed first, so the caller's state is the last to be restored.
+class TInk {
+public:
+  // An ink without a name would end before the shape it is meant for.
+  [[nodiscard]] TInk(TCanvas& Canvas, TColor Pen, TColor Brush)
+      : canvas_(Canvas), pen_(Canvas.Pen), brush_(Canvas.Brush), penPos_(Canvas.PenPos()) {
+    canvas_.Pen.Color = Pen;
+    // The symbols are laid out for thin outlines, whatever width the caller draws with.
+    canvas_.Pen.Width = 1;
+    canvas_.Pen.Style = TPenStyle::psSolid;
+    canvas_.Brush.Color = Brush;
+    canvas_.Brush.Style = TBrushStyle::bsSolid;
+  }
+  ~TInk() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    // Lines drawn meanwhile have moved the pen.
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+  }
+  TInk(const TInk&) = delete;
+  TInk& operator=(const TInk&) = delete;
+
+private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TPoint penPos_;
+};
 
 void Line(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
   Canvas.MoveTo(X1, Y1);
@@ -24,7 +48,7 @@
 }
 
 void Clock(TCanvas& Canvas, int X, int Y, TColor Face) {
-  Fill(Canvas, 0x404040, Face);
+  const TInk ink(Canvas, 0x404040, Face);
   // The box from 1 to 15 puts the centre at (8, 8), where the two hands meet.
   Canvas.Ellipse({X + 1, Y + 1, X + 15, Y + 15});
   Line(Canvas, X + 8, Y + 4, X + 8, Y + 9);
@@ -32,7 +56,7 @@
 }
 
 void Speaker(TCanvas& Canvas, int X, int Y) {
-  Fill(Canvas, 0x404040, 0x00C0FF);
+  const TInk ink(Canvas, 0x404040, 0x00C0FF);
   const std::array<TPoint, 6> body{{{X + 2, Y + 5}, {X + 5, Y + 5}, {X + 9, Y + 1}, {X + 9, Y + 14}, {X + 5, Y + 10}, {X + 2, Y + 10}}};
   Canvas.Polygon(body);
   Line(Canvas, X + 11, Y + 5, X + 11, Y + 11);
@@ -40,17 +64,17 @@
 }
 
 void Camera(TCanvas& Canvas, int X, int Y) {
-  Fill(Canvas, 0x404040, 0x606060);
+  const TInk body(Canvas, 0x404040, 0x606060);
   Canvas.Rectangle({X + 1, Y + 4, X + 11, Y + 13});
   const std::array<TPoint, 4> lens{{{X + 11, Y + 7}, {X + 15, Y + 4}, {X + 15, Y + 13}, {X + 11, Y + 10}}};
   Canvas.Polygon(lens);
   // The dot needs its own colours and comes last, on top of the body.
-  Fill(Canvas, 0x0000FF, 0x0000FF);
+  const TInk dot(Canvas, 0x0000FF, 0x0000FF);
   Canvas.Ellipse({X + 3, Y + 6, X + 7, Y + 10});
 }
 
 void Bell(TCanvas& Canvas, int X, int Y) {
-  Fill(Canvas, 0x404040, 0x00D7FF);
+  const TInk ink(Canvas, 0x404040, 0x00D7FF);
   const std::array<TPoint, 6> bell{{{X + 8, Y + 1}, {X + 12, Y + 4}, {X + 12, Y + 10}, {X + 14, Y + 12}, {X + 2, Y + 12}, {X + 4, Y + 10}}};
   Canvas.Polygon(bell);
   Canvas.Polygon(std::array<TPoint, 4>{{{X + 4, Y + 4}, {X + 8, Y + 1}, {X + 4, Y + 10}, {X + 4, Y + 4}}});
@@ -64,13 +88,13 @@
     const int left = X + 1 + (i % 2) * 7, top = Y + 2 + (i / 2) * 7;
     // With four squares all are coloured; with fewer only the first is, which sets chosen channels
     // apart from all channels.
-    Fill(Canvas, 0x404040, i == 0 || Count == 4 ? 0xC08040 : 0xFFFFFF);
+    const TInk ink(Canvas, 0x404040, i == 0 || Count == 4 ? 0xC08040 : 0xFFFFFF);
     Canvas.Rectangle({left, top, left + 6, top + 6});
   }
 }
 
 void TextLines(TCanvas& Canvas, int X, int Y, int Lines, TColor Color) {
-  Fill(Canvas, Color, Color);
+  const TInk ink(Canvas, Color, Color);
   // Bars are one pixel high and three apart, and every second one is shorter, like lines of text.
   // Four bars lie at 3, 6, 9 and 12.
   for (int i = 0; i < Lines; ++i) Canvas.FillRect({X + 2, Y + 3 + i * 3, X + (i % 2 ? 11 : 14), Y + 4 + i * 3});
@@ -90,12 +114,13 @@
         Clock(Canvas, X, Y, Index == 1 ? 0xC0FFC0 : 0xE0E0E0);
         return;
       }
-      Fill(Canvas, 0x404040, colors[static_cast<std::size_t>(Index)]);
+      const TColor fill = colors[static_cast<std::size_t>(Index)];
+      const TInk disc(Canvas, 0x404040, fill);
       Canvas.Ellipse({X + 2, Y + 2, X + 14, Y + 14});
       if (Index == 5) {
-        // The pen changes only after the disc is drawn, so its outline stays dark and the cross
-        // turns white.
-        Canvas.Pen.Color = clWhite;
+        // The white ink starts only after the disc is drawn, so the disc's outline stays dark and
+        // the cross turns white.
+        const TInk cross(Canvas, clWhite, fill);
         Line(Canvas, X + 5, Y + 5, X + 11, Y + 11);
         Line(Canvas, X + 10, Y + 5, X + 4, Y + 11);
       }
